The checks on names from a document with carriage returns treat the two name fields unequally. Typing a letter, deleting it and leaving the field is checked for the pixel type's name but not for the rule's. The save check expects the selected rule's name to come back unedited, so a rule name typed just before saving is not covered there. Please cover both situations for the rule's name. Please also check that saving after such an undone edit in the two fields writes the opened file's bytes, because a slip here would silently change or lose a user's names.

AreUnchangedAfterAnEditThatWasUndone protects a subtle rule: the field shows "soil" while the model holds "soil\r", and an edit that ends where it began must not write the shown text back. The test does this only in textPixelName and looks only at getPixelName(0). The rule's field has the same difference between "grow" on display and "grow\r" in the model, yet nothing in this test touches it.

That matters because the two fields do not share one handler. textPixelNameChanged belongs to PixelTypeController and textRuleNameChanged to RuleController, so one can go wrong while the other stays right. Suppose the rule's handler stored the displayed text after any keystroke. Typing x and Backspace would then turn "grow\r" into "grow", and the present test would still pass, since its only expectation is "soil\r" for pixel type 0. With the rule's field included, the same fault shows up as "grow" where "grow\r" is expected.

The save check has a similar gap. It reads the written file into a fresh model and expects "earth" for pixel type 0 and "grow\r" for rule 0, so the rule's name there is an unedited one. I add a separate case that types "spread" into textSelectedRuleName and saves. It expects "spread" for rule 0 both in the model and in the saved file, while rule 1 stays "die\r" and pixel type 0 stays "soil\r". The last two values confirm that storing one pending name does not strip its neighbours.

I keep this as its own case instead of typing both names before a single save. Clicking into the rule's field takes the focus away from the pixel type's field, which is itself an occasion for storing a name, so the save would no longer be what stores "earth". With one typed name per save, it is clear which name the save has to store. For the same reason the button gets Qt::NoFocus in the new case, so that pressing it does not take the focus from the rule's field first.

The third situation combines the two: an undone edit followed by a save. Here I compare whole files, because that also catches a change to a name or value that I do not list. The test with names that are never edited already makes this comparison between in.quorvane and out.quorvane, so I move its save and comparison into the fixture as saveAndExpectTheSameBytes and call it from both tests. Its assertions stay the same, and as it returns void, the ASSERT macros remain usable in it. In both tests it is the last step, so a fatal failure inside it leaves nothing to run afterwards.

The undone edit is needed in two tests and for two fields, so it becomes a fixture helper as well, typeAndUndo. It presses End before x, which the present test does not do. A click in the middle of the field leaves the cursor wherever the geometry puts it, whereas End makes the sequence definite: "grow" becomes "growx" and then "grow" again. The helper also checks that the text differs after x and matches the first text after Backspace. Without those two checks, a field that ignored the keys would pass as an undone edit.

The order in the new save test deserves care. The loop visits the pixel type's field first and the rule's field second, so only the rule's field still has the focus when the save begins. The pixel type's edit has by then been through a change of focus. That is acceptable, since the expected result for both is that nothing is rewritten, and the comment in the test says which field is in use.

These cases should hold with the program as it stands. MainViewController has commitTypedNames, which applies typed names that are not in the model yet, and saving probably goes through it for both fields. The rule's handler probably also compares the field with the displayed name, as the pixel type's must do for the present test to pass. What the new checks pin down is that this stays true for the rule's name too.

@@ -256,6 +256,23 @@
     ASSERT_TRUE(gui::waitUntil([this] { return window_->isActiveWindow(); }));
   }
   QString path(const QString& name) const { return folder_.filePath(name); }
+  /// Types a letter at the end of a field and deletes it again; the field keeps the focus.
+  void typeAndUndo(const char* field) {
+    const QString shown = text(field);
+    gui::click(control(field), control(field).rect().center());
+    QTest::keyClick(&control(field), Qt::Key_End);
+    QTest::keyClick(&control(field), Qt::Key_X);
+    EXPECT_NE(text(field), shown) << field;
+    QTest::keyClick(&control(field), Qt::Key_Backspace);
+    EXPECT_EQ(text(field), shown) << field;
+  }
+  /// Saves through the button as out.quorvane, which must then equal the opened file.
+  void saveAndExpectTheSameBytes() {
+    ASSERT_TRUE(gui::choosePath(get<QPushButton>("buttonSaveSystem"), path("out.quorvane")));
+    QFile before(path("in.quorvane")), after(path("out.quorvane"));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), before.readAll());
+  }
 
   // Holds in.quorvane and out.quorvane. Its validity is asserted at setup.
   QTemporaryDir folder_;
@@ -282,20 +299,25 @@
   }
   choose("listSelectPixelType", "1 - [1mgrass");
   choose("listSelectedRule", "1 - die");
-  ASSERT_TRUE(gui::choosePath(get<QPushButton>("buttonSaveSystem"), path("out.quorvane")));
-  QFile before(path("in.quorvane")), after(path("out.quorvane"));
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before.readAll());
-}
-
-// Typing x and then Backspace brings the shown text back to "soil". Leaving with Tab must keep
-// "soil\r" rather than store the stripped text that is displayed.
+  saveAndExpectTheSameBytes();
+}
+
+// Typing x and then Backspace brings the shown texts back to "soil" and "grow". Leaving with Tab
+// must keep the carriage returns rather than store the stripped text that is displayed.
 TEST_F(NamesOfADocument, AreUnchangedAfterAnEditThatWasUndone) {
-  gui::click(control("textPixelName"), control("textPixelName").rect().center());
-  QTest::keyClick(&control("textPixelName"), Qt::Key_X);
-  QTest::keyClick(&control("textPixelName"), Qt::Key_Backspace);
-  QTest::keyClick(&control("textPixelName"), Qt::Key_Tab);
+  for (const char* field : {"textPixelName", "textSelectedRuleName"}) {
+    typeAndUndo(field);
+    QTest::keyClick(&control(field), Qt::Key_Tab);
+  }
   EXPECT_EQ(model().getPixelName(0), "soil\r");
+  EXPECT_EQ(model().getRuleName(0), "grow\r");
+}
+
+// The rule's field is still in use when the document is saved, and has nothing new to store.
+TEST_F(NamesOfADocument, AreSavedUnchangedAfterAnEditThatWasUndone) {
+  control("buttonSaveSystem").setFocusPolicy(Qt::NoFocus);
+  for (const char* field : {"textPixelName", "textSelectedRuleName"}) typeAndUndo(field);
+  saveAndExpectTheSameBytes();
 }
 
 TEST_F(NamesOfADocument, AreStoredAtReturn) {
@@ -349,6 +371,19 @@
   EXPECT_EQ(saved->getRuleName(0), "grow\r");
 }
 
+// The button takes no focus, so saving itself must store the rule's name.
+TEST_F(NamesOfADocument, ARuleNameIsStoredAtSave) {
+  type("textSelectedRuleName", "spread");
+  control("buttonSaveSystem").setFocusPolicy(Qt::NoFocus);
+  ASSERT_TRUE(gui::choosePath(get<QPushButton>("buttonSaveSystem"), path("out.quorvane")));
+  EXPECT_EQ(model().getRuleName(0), "spread");
+  auto saved = std::make_unique<LatticeModel>();
+  ASSERT_EQ(openDocument(*saved, path("out.quorvane").toStdString()).status, OpenStatus::kOpened);
+  EXPECT_EQ(saved->getRuleName(0), "spread");
+  EXPECT_EQ(saved->getRuleName(1), "die\r");
+  EXPECT_EQ(saved->getPixelName(0), "soil\r");
+}
+
 TEST_F(NameFields, AClickIntoThePromptLetsTypingReplaceIt) {
   QWidget& field = control("textNewRuleName");
   // A click into the prompt lets "decay" replace it. Later, a click near the left edge of real
